When an update fails to install but the user has since reached a newer version another way, the next start's message says they are "still on" that version and "Nothing was changed". Both are wrong. The message and the update log line should reflect the move.

When the pending version is newer than the running one, check_pending_update reports that the update did not install. It builds the text from ver, current and log alone, so it assumes that the running version is the one that started the update. That assumption fails when the user installs an intermediate version by hand before the next check of the marker. The marker format already has a "from" member holding the starting version, so the missing fact is on disk and the stored format can stay as it is.

I read "from" with text_form, as "version" and "attempt" are read, and call the program moved on when "from" is a plain version and current is strictly newer. The strict_version test matters because _version_tuple counts a part that is not a number as 0, so a missing or garbled "from" would probably look older than any real version. It also means that "from" can appear in the message only as a plain version. An alternative is to drop "still" and "Nothing was changed" for everyone, but those words are accurate and reassuring in the ordinary failure, so I keep them there.

Take a marker with version "1.4" and from "1.2.8", read by a program at 1.3. Today the message says the update did not install, "so you are still on 1.3", followed by "Nothing was changed." With the new lines it says "but you have moved from 1.2.8 to 1.3 since it was started." The log line then reads "(now 1.3)" instead of "(still 1.3)". If the program is still at 1.2.8, moved_on is false, and both the message and the log line read exactly as they do today.

The decision whether to report at all does not change, and neither does dropping the marker. The sentence pointing at the installer log still follows in both wordings. A test should pin down the moved case in full, the unchanged text when "from" equals current, and the unchanged text when "from" is missing or is not a plain version. A "from" that is newer than current also keeps the present wording, because I only treat a step forward as the user having moved on.

@@ -126,10 +126,17 @@
     return r.error != 0 || r.bytes.find(LOG_CLOSED) != std::string::npos;
 }
 
-QString not_installed_message(const QString& ver, const QString& current, const QString& log) {
+// moved_from is the version that started the update when the program has
+// reached a newer one by another way since, else empty.
+QString not_installed_message(const QString& ver, const QString& moved_from, const QString& current,
+                              const QString& log) {
     QString msg = QStringLiteral("The last update (") + stamp_engine::qs(stamp_engine::APP_NAME) + QLatin1Char(' ') +
-                  ver + QStringLiteral(") did not install, so you are still on ") + current +
-                  QStringLiteral(".\n\nNothing was changed.");
+                  ver + QStringLiteral(") did not install, ");
+    if (moved_from.isEmpty())
+        msg += QStringLiteral("so you are still on ") + current + QStringLiteral(".\n\nNothing was changed.");
+    else
+        msg += QStringLiteral("but you have moved from ") + moved_from + QStringLiteral(" to ") + current +
+               QStringLiteral(" since it was started.");
     if (!log.isEmpty()) msg += QStringLiteral(" Details are in:\n") + log;
     return msg + QStringLiteral("\n\nUse Check for Updates to try again, or install it manually from ") +
            UPDATE_STABLE_URL;
@@ -204,10 +211,13 @@
 
         if (strict_version(ver) && _version_gt(ver, current)) {
             if (!log_closed(log) && age < UPDATE_STILL_RUNNING_AGE && !failed_now) return std::nullopt;
-            update_log(QStringLiteral("pending update ") + ver + QStringLiteral(" NOT installed (still ") + current +
+            const QString from = text_form(marker, "from");
+            const bool moved_on = strict_version(from) && _version_gt(current, from);
+            update_log(QStringLiteral("pending update ") + ver + QStringLiteral(" NOT installed (") +
+                       (moved_on ? QStringLiteral("now ") : QStringLiteral("still ")) + current +
                        QStringLiteral("); log ") + (log.isEmpty() ? QStringLiteral("-") : log));
             drop_marker();
-            return not_installed_message(ver, current, log);
+            return not_installed_message(ver, moved_on ? from : QString(), current, log);
         }
 
         if (!folder.isEmpty() && is_folder(folder))
